The KeyPositions tests describe places by evdev codes, but Qt reports X keycodes, which are 8 higher. Today each test that names a place by its evdev code adds that 8 itself, and only one of them says why. A new test that forgets the 8 would quietly ask about a different key.

Please have the offset stated and explained once, so that these tests can simply name the place they mean. The check for a scan code of 1, which corresponds to no evdev code, must keep using exactly that scan code. Expected key codes stay as they are.

The helper `keyCodeAt` takes a native scan code and puts it unchanged into the `QKeyEvent`. The tests think in evdev codes such as `KEY_A`, while Qt reports X keycodes, which are the evdev codes plus 8. So the conversion falls to the callers: `aScanCodeIsAPosition`, the loop in `everyOtherPlaceIsNone` and the last test with a `key` column each write `evdevCode + 8`. The reason for the 8 stands only above `aScanCodeIsAPosition`, and the other two uses rely on the reader having seen it.

This matters because a missing offset is hard to notice. Both numbers are plain `quint32` values, so the compiler accepts either. In a test that expects `KeyCodes::none`, a wrong place is likely to give `KeyCodes::none` as well, since most places have no key code of their own. Such a test would pass while checking a key that nobody meant.

I want `keyCodeAt` to take the evdev code and add the offset itself, with the 8 held in a named constant, `evdevOffset`, whose comment carries the explanation. The name then also fits better, because an evdev code names a place and the callers are asking what a place gives. The alternative is a small conversion function that callers wrap around their evdev code. That would name the 8, but every call would still have to remember the conversion, which is the very thing I want to remove.

One call does not fit this scheme. `everyOtherPlaceIsNone` ends with a scan code of 1, chosen because it lies below the offset and so corresponds to no evdev code. If that 1 went through the new `keyCodeAt`, the event would carry scan code 9, which is the place of escape. The check would probably still pass, but it would no longer test what its comment says. Passing a `quint32` that wraps around to 1 would work arithmetically and be unpleasant to read. So I keep the raw construction as its own helper, `keyCodeAtScanCode`, build `keyCodeAt` on top of it, and let this one check call the raw helper with 1.

Two examples show that the events stay the same. `KEY_A` is 30 in the Linux input header. Today the loop passes 30 + 8, so the event has scan code 38 and Qt key W, and the expected result is `KeyCodes::none`. With the new helper the loop passes 30, `keyCodeAt` turns it into 38, and the same event reaches `KeyPositions::keyCode`. For the low scan code, the present call passes 1 and the event carries 1; through `keyCodeAtScanCode` it still carries 1, again with W and again expecting `KeyCodes::none`.

The default of `Qt::Key_unknown` for the `key` parameter can go at the same time. All the calls to `keyCodeAt` pass a Qt key explicitly, so the default serves no test. Without it, each call has to state the meaning as well as the place, which is useful here because the two are deliberately set against each other, as with `Qt::Key_Eacute` in `aScanCodeIsAPosition`. The comment about the default goes with it.

Several comments have to follow. The introduction speaks of two helpers and says that `keyCodeAt` gives a native scan code; it should describe three, and say which kind of code each takes. The sentence about X keycodes moves from `aScanCodeIsAPosition` to the constant. That test also explains twice that the Qt key belongs to another layout, once above the function and once inside it, and one explanation is enough. The comment on the scan code of 1 should refer to `evdevOffset` instead of repeating the number.

I leave `keyCodeOf` alone. It relies on Qt's short constructor leaving the scan code at zero, which is a different way of building an event, and folding it into the scan code helpers would hide that. No new case is needed, because the existing checks already pin the conversion: with a wrong offset, the rows of `aScanCodeIsAPosition` would stop giving their expected key codes, since the Qt key there cannot supply them.

@@ -1,9 +1,10 @@
 /*
  * Tests KeyPositions, which turns a Qt key event into a key code by where the key sits, and turns
- * Qt modifiers into key flags. Two helpers build the events: keyCodeAt gives a native scan code,
- * and keyCodeOf gives none. A scan code picks a place whatever the layout types there. An event
- * without one is read by its Qt key as on an ANSI keyboard. A key whose meaning types nothing goes
- * by that meaning, not by its place.
+ * Qt modifiers into key flags. Three helpers build the events: keyCodeAt takes the evdev code of a
+ * place, keyCodeAtScanCode takes the native scan code itself, and keyCodeOf gives no scan code. A
+ * scan code picks a place whatever the layout types there. An event without one is read by its Qt
+ * key as on an ANSI keyboard. A key whose meaning types nothing goes by that meaning, not by its
+ * place.
  */
 #include "KeyMonitor.h"
 #include "KeyPositions.h"
@@ -26,11 +27,20 @@
 
 namespace {
 
+// Qt reports X keycodes as native scan codes. They are the evdev codes plus this offset.
+constexpr quint32 evdevOffset = 8;
+
 // Builds a key press with the given native scan code and no native virtual key or native
-// modifiers. The Qt key defaults to unknown, so only the place can decide.
-std::int64_t keyCodeAt(quint32 scanCode, int key = Qt::Key_unknown)
+// modifiers. Only for scan codes that no evdev code stands for; other tests name a place.
+std::int64_t keyCodeAtScanCode(quint32 scanCode, int key)
 {
     return KeyPositions::keyCode(QKeyEvent(QEvent::KeyPress, key, {}, scanCode, 0, 0));
+}
+
+// Builds the key press of the place that the evdev code names, with the Qt key as its meaning.
+std::int64_t keyCodeAt(quint32 evdevCode, int key)
+{
+    return keyCodeAtScanCode(evdevCode + evdevOffset, key);
 }
 
 // Qt's short constructor leaves the native scan code at zero, so KeyPositions has no place to go
@@ -57,13 +67,11 @@
     row("h", KEY_H, KeyCodes::h);
 }
 
-// Qt reports X keycodes, which are evdev codes plus 8. The Qt key is a letter from another layout,
-// so a match can only come from the scan code.
+// The Qt key is a letter from another layout, so a match can only come from the scan code.
 void KeyPositionsTest::aScanCodeIsAPosition()
 {
     QFETCH(const quint32, evdevCode);
-    // The meaning is another layout's, and does not matter.
-    QTEST(keyCodeAt(evdevCode + 8, Qt::Key_Eacute), "keyCode");
+    QTEST(keyCodeAt(evdevCode, Qt::Key_Eacute), "keyCode");
 }
 
 void KeyPositionsTest::everyOtherPlaceIsNone()
@@ -71,10 +79,10 @@
     // These places give none even though the Qt key is W, so here the meaning does not stand in
     // for a known place.
     for (const quint32 evdevCode : {KEY_A, KEY_Z, KEY_CALC, KEY_LEFTCTRL, KEY_KP4})
-        QCOMPARE(keyCodeAt(evdevCode + 8, Qt::Key_W), KeyCodes::none);
-    // A scan code of 1 lies below the offset of 8 and names no evdev key. It still counts as a
-    // place, because the W it carries is not used, while a scan code of 0 would give w.
-    QCOMPARE(keyCodeAt(1, Qt::Key_W), KeyCodes::none);
+        QCOMPARE(keyCodeAt(evdevCode, Qt::Key_W), KeyCodes::none);
+    // A scan code of 1 lies below evdevOffset and names no evdev key. It still counts as a place,
+    // because the W it carries is not used, while a scan code of 0 would give w.
+    QCOMPARE(keyCodeAtScanCode(1, Qt::Key_W), KeyCodes::none);
 }
 
 // These rows have no scan code, so the Qt key alone picks the code. Modifiers leave it unchanged.
@@ -131,7 +139,7 @@
 {
     QFETCH(const quint32, evdevCode);
     QFETCH(const int, key);
-    QTEST(keyCodeAt(evdevCode + 8, key), "keyCode");
+    QTEST(keyCodeAt(evdevCode, key), "keyCode");
 }
 
 // Qt's Control maps to the command flag, Meta to the control flag and Alt to the option flag.
